A recovery record is refused when its file identity holds a device or file number in the upper half of the unsigned 64-bit range, although such numbers are valid identities. The user's unsaved seasons then cannot be offered back. Make records with identities across the whole unsigned range readable, and treat a negative device or file number as a fault.

Season values have the opposite problem: a number too large for an int is silently turned into another one and may pass the bounds check. Such a value should make the record unreadable instead.

Every number in a record goes through one helper, `number`, which reads a signed `qint64` with `toLongLong`. That type is wrong for two of its uses. The device and file numbers of `storage::FileId` are `quint64`, so the helper covers only the lower half of their range. The season values are `int`, so there the helper reads far more than the destination can hold.

The identity is the more serious case, because a valid record is lost. `FileId` holds device and inode on POSIX, and volume serial number and file index on Windows, and nothing in its type keeps those below the signed maximum. `EncodeRecovery` presumably writes them as the unsigned numbers they are. With `file 2049 9223372036854775809`, `toLongLong` reports failure for the second number, `inode` is empty, and `DecodeRecovery` returns nothing. The document then gets no record, so it probably cannot offer the seasons in it. Under the new lines the same text gives device 2049 and file 9223372036854775809, which is what `sameFile` needs when the document compares the record with the file it has open.

The season values fail in the other direction. `numbersAt` converts the `qint64` to `int` before it calls `climate::InRange`, and it stores the converted number. The text 4294967321 therefore becomes 25, which lies within the bounds of a wind value, and the season is accepted with a number that the text never held. The comment above the function says that a value outside its bounds fails the whole season, and this case contradicts it. If the text is read as `int` from the start, 4294967321 does not fit, the helper returns nothing, and the season fails as the comment promises.

Both problems have the same cause, so I want the caller to say which type it is filling. I make `number` a template over the result type, with `qint64` as the default. An unsigned type is parsed with `toULongLong`, any other with `toLongLong`, and `std::in_range` then checks that the result fits. The default matters because calls such as the one for the process number keep their present form and their present reading. The defaulted comparison operators in the headers already require C++20, so `std::in_range` is available.

A second helper for identities alone would be smaller, but it would repeat the sign rule and leave the conversion in `numbersAt` as it is. Comparing the wide value with `minValue` and `maxValue` inside `numbersAt` would also work, but it would duplicate the bounds rule that `climate::InRange` owns. Changing how identities are written is not an option, because records already in users' caches have to stay readable.

Signs need some care. The helper refuses a leading '+' today, and it continues to do so for every type. For an unsigned type I refuse a leading '-' as well. At present `file -1 7` is accepted, and the cast turns the device into 18446744073709551615, while that same number written out in full is refused. After the change the full spelling is read and the negative one is a fault. This is a deliberate narrowing. It should not affect real records, since an unsigned field has no reason to be written with a minus sign. Season values stay signed, because -1 is a legal value for wind, precipitation and warmth.

An empty part still fails to parse in both branches, so a short line is refused as before. Once the helper returns the right types, the casts in `numbersAt` and in the assignment to `record.file` have no purpose and can go. The comment at the top of the file should also say that a number which does not fit its type is a fault.

A test should encode a record whose device is 18446744073709551615 and whose file number is 9223372036854775808, decode it, and expect both numbers back. It should also expect nothing for a negative device. For the values, it should replace a wind value with 4294967321 and expect nothing, and check that -1 and 100 are still read for wind.

@@ -2,15 +2,18 @@
  * Turns a recovery record into a line-based text and back, and makes the names of record files and
  * their locks. EncodeRecovery writes the magic line, the hex-encoded path, the file identity, the
  * checksum, the process, one "season" line per kept season, an optional "typed" line, and "end".
- * DecodeRecovery reads either form and rejects the whole text at the first fault. Every name
- * starts with a prefix taken from a hash of the resolved path, so all editors' records of one file
- * are found by that prefix.
+ * DecodeRecovery reads either form and rejects the whole text at the first fault; a number that
+ * does not fit the type it is kept in is such a fault. Every name starts with a prefix taken from a
+ * hash of the resolved path, so all editors' records of one file are found by that prefix.
  */
 #include "RecoveryRecord.h"
 
 #include "RegionTable.h"
 
 #include <QCryptographicHash>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,20 @@
 
 // A part past the end of the list arrives here empty and fails to parse. A leading '+' is refused,
 // so each value has only one spelling.
-std::optional<qint64> number(QByteArrayView text)
+// The caller names the type the number is kept in: one that does not fit it is refused, never
+// wrapped, and an unsigned type takes no '-' either.
+template <typename Number = qint64>
+std::optional<Number> number(QByteArrayView text)
 {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok && !text.startsWith('+') ? std::optional(value) : std::nullopt;
+    const auto value = [&] {
+        if constexpr (std::is_unsigned_v<Number>)
+            return text.toULongLong(&ok);
+        else
+            return text.toLongLong(&ok);
+    }();
+    const bool badSign = text.startsWith('+') || (std::is_unsigned_v<Number> && text.startsWith('-'));
+    return ok && !badSign && std::in_range<Number>(value) ? std::optional(Number(value)) : std::nullopt;
 }
 
 void appendNumbers(QByteArray &out, const SeasonNumbers &numbers)
@@ -42,10 +54,10 @@
 {
     SeasonNumbers values{};
     for (const ClimateValue &value : kClimateValues) {
-        const auto read = number(parts.value(first + value.index));
-        if (!read || !climate::InRange(value, int(*read)))
+        const auto read = number<int>(parts.value(first + value.index));
+        if (!read || !climate::InRange(value, *read))
             return std::nullopt;
-        values[std::size_t(value.index)] = int(*read);
+        values[std::size_t(value.index)] = *read;
     }
     return values;
 }
@@ -164,13 +176,14 @@
     // A SHA-256 checksum is 64 hex digits.
     if (path.isEmpty() || file.isEmpty() || read.isEmpty() || process.isEmpty() || read[0].size() != 64)
         return std::nullopt;
-    const auto device = number(file[0]);
-    const auto inode = number(file[1]);
+    // Device and file numbers may use all 64 bits, so they are read unsigned.
+    const auto device = number<quint64>(file[0]);
+    const auto inode = number<quint64>(file[1]);
     const auto pid = number(process[0]);
     if (!device || !inode || !pid)
         return std::nullopt;
     record.path = QString::fromUtf8(QByteArray::fromHex(path[0]));
-    record.file = {quint64(*device), quint64(*inode), true, {}, {}};
+    record.file = {*device, *inode, true, {}, {}};
     record.checksum = read[0];
     record.process = *pid;
     for (qsizetype i = 5; i + 1 < lines.size(); ++i) {
